`vellumbra decode` measures at which distance, in pixels, the picture repeats, but it saves only the depth map made from those separations. Where the period or mode is a guess, the measurement itself is out of reach.

Add `--separations FILE`, which also writes the separations as a 32-bit floating-point picture: pixels as the unit, transparent where none was found. Report the file, the range found, and the share outside what black to white spans.

Refuse, before the stereogram is read, standard output, a format without 32-bit floats, and a FILE that is the stereogram or the depth map. Without the option, behaviour stays as it is.

The decode command ends by calling WritePicture on r.depth with 16 bits, printing the report and naming the depth map. DecodeResult also carries separation, a vector with one value per pixel: the distance in pixels at which the picture repeats there, or a negative value where none was found. The command writes nothing from that vector, so the decoder's actual measurement is dropped when the command returns.

That loss matters because depth is an interpretation of the separations. It rests on a period and a viewing mode, and periodSource can itself answer that the period is "found, unsure" and give a range that fits. In that case a user has a depth map built on a guess and no way back to the numbers. With the separations in a file, the user can apply another period or mode afterwards without decoding again.

I considered putting the separations into the depth map's own file, or offering a switch that replaces depth by separations. Both make the meaning of -o depend on another flag, and whoever reads the file then has to know which flag was used. A second, optional output keeps the depth map as it is and needs only one new flag, --separations FILE. It takes its value through FileName, as -o probably does, so an empty name is refused and the empty string can safely mean that the option was not given.

The file format follows from the values. Separations are sub-pixel distances that usually run to tens of pixels, while Picture treats 1.0 as full scale. An integer format would need a scale factor that the file does not record. Storing the values as 32-bit floats keeps the unit in pixels and the fractions intact. FormatHolds already answers whether a format stores exactly 32 bits, so I ask it instead of keeping my own list of extensions. The help text names .exr as the example.

The picture is grey plus alpha, the same layout DecodeResult documents for depth. A pixel with a separation gets that value and alpha 1, and a pixel without one gets 0 and alpha 0. Writing the decoder's negative marker would be simpler, but a viewer or script that averages the picture would then mix the marker into real distances. A value of 0 under alpha 0 also stays 0 if a writer or reader multiplies colour by alpha.

Memory deserves some care, because the command checks its needs before loading and that estimate knows nothing of a second output. By the time the separations are written, the depth map is already on disk and its pixels are no longer needed. takeSeparations therefore moves r.depth out, clears it and fills it again, so no second picture of that size is allocated. The encoder for 32-bit samples may need a somewhat larger buffer than the 16-bit one. That probably stays well below the decoder's own peak, but it is worth checking on a large picture.

Moving r.depth is safe only because of where it happens. The write sits after WritePicture, after printDecodeReport and after the line that names the depth map. What follows reads r.decoded_share and r.stripes, which the move does not touch. I say in a comment that the depth is used up, since a later reader could otherwise add a use of it below.

Clearing the whole picture first also covers a result whose separation vector is empty, which the stripes case may produce. The loop then sets nothing, and the file comes out fully transparent at the right size instead of holding leftover depth values under the wrong name. The report line says "none found" for it, so no range of 0.0 to 0.0 is printed as though it had been measured.

The existing report gives the separations of far and near, but those belong to luminance 0 and 255 at the period used, not to what was found in the picture. The new line gives the least and greatest separation found, which a user needs to scale a float picture for viewing. It also gives the share that lies outside the far to near span, when there is any. A large share is a useful hint that a given --period does not suit the picture.

That share needs a tolerance. Matches are refined between pixels, so a plateau at the far plane can land a few tenths of a pixel past the exact end. Counting those would make a sound decoding look suspect. Half a pixel on either side absorbs them and still catches a separation that is really out of range. Since the far separation may be the larger or the smaller one, depending on the mode, the bounds come from std::min and std::max of the two.

Take far_sep 80.0, near_sep 60.0 and five pixels with separations 61.0, 72.25, 80.3, 95.0 and -1. Today the command writes their depth and the five numbers are gone. With --separations sep.exr the picture holds 61.0, 72.25, 80.3 and 95.0 with alpha 1, then 0 with alpha 0. The accepted span is 59.5 to 80.5, so only 95.0 lies outside, and the line reads "separations map: sep.exr (61.0 px to 95.0 px found; 25.0% of them outside what black to white spans)".

Bad destinations should fail early, since decoding a large picture takes a while. checkSeparationsOutput runs ahead of the thread count and the memory check, so `--separations sep.png` ends with status 2 before the stereogram is loaded. It refuses "-" outright, and it uses SameFile against the stereogram and the depth map, skipping either one that is a standard stream. FormatFromPath throws ImageError for an unknown extension, so the call has to sit inside the try block that turns such errors into CliError.

If writing the separations fails, for instance on a full disk, the depth map has already been written and reported, and the command still ends with an error. I prefer that to withholding the report, because the depth map is complete and the printed lines about it are true. The new line goes to the same report stream as the others, so it moves to standard error when the depth map takes standard output.

Tests should decode a small rendered stereogram with the option, read the file back and check its size, its 32 bits and a known separation within sub-pixel tolerance, with alpha 0 in an undecoded margin. They should also pin the refusals for "-", for a .png name, and for a FILE equal to the stereogram or to DEPTH, each leaving with status 2 and no output written. A run without the option should give the same depth map and the same report as before.

@@ -53,6 +53,73 @@
     // is told on this line, though the background case may still get its own range line below.
     if (r.period_sure || r.period_background) return "found";
     return "found, unsure: " + std::to_string(r.period_lo) + " to " + std::to_string(r.period_hi) + " fit";
+}
+
+// A separation up to this many pixels past that of black or white still counts as within their span: matches are
+// refined between pixels and do not land on the ends exactly.
+constexpr double kSeparationSlack = 0.5;
+
+// The separations as --separations writes them, and what the report tells of them.
+struct SeparationsMap {
+    Picture picture;          // grey + alpha, 32 bits: the separation in pixels, 0 and transparent where none
+    std::int64_t found = 0;   // pixels with a separation
+    std::int64_t beyond = 0;  // those of them outside what black to white spans at the period and mode used
+    float least = 0.0f, most = 0.0f;  // the range of those found
+};
+
+// Refuses, before the picture is read, a file that cannot take the separations or that another picture of this
+// command has. Throws ImageError for a name whose extension stands for no format.
+void checkSeparationsOutput(const std::string &path, const std::string &stereogram, const std::string &depth) {
+    if (path == kStandardStream) throw CliError(2, "--separations: the separations are written to files only");
+    if (stereogram != kStandardStream && SameFile(path, stereogram))
+        throw CliError(2, "--separations '" + path + "' would overwrite the stereogram");
+    if (depth != kStandardStream && SameFile(path, depth))
+        throw CliError(2, "--separations '" + path + "' would overwrite the depth map");
+    // Separations are fractions of pixels well above 1, which a format of integers cannot hold as they are.
+    const FileFormat format = FormatFromPath(path);
+    if (!FormatHolds(format, 32))
+        throw CliError(2, "--separations '" + path + "': " + FormatName(format) +
+                              " pictures do not hold 32-bit floating point (name a .exr file)");
+}
+
+// Makes the separations' picture in the memory of the depth map, which must have been written: r->depth is used
+// up, the rest of the result stays.
+SeparationsMap takeSeparations(DecodeResult *r) {
+    SeparationsMap map;
+    map.picture = std::move(r->depth);
+    map.picture.bits = 32;
+    std::fill(map.picture.data.begin(), map.picture.data.end(), 0.0f);
+    // Which of the two is the larger depends on the viewing mode.
+    const double low = std::min(r->far_sep, r->near_sep) - kSeparationSlack;
+    const double high = std::max(r->far_sep, r->near_sep) + kSeparationSlack;
+    float *pixel = map.picture.data.data();
+    for (const float separation : r->separation) {
+        // A negative value marks a pixel where none was found: it stays 0 and transparent.
+        if (separation >= 0.0f) {
+            pixel[0] = separation;
+            pixel[1] = 1.0f;
+            map.least = map.found == 0 ? separation : std::min(map.least, separation);
+            map.most = std::max(map.most, separation);
+            ++map.found;
+            if (separation < low || separation > high) ++map.beyond;
+        }
+        pixel += 2;
+    }
+    return map;
+}
+
+// The report's line on the separations written: the file, the range found, and the share that the depth map's
+// black to white does not reach.
+void printSeparationsReport(std::FILE *report, const std::string &path, const SeparationsMap &map) {
+    if (map.found == 0) {
+        std::fprintf(report, "separations map: %s (none found)\n", path.c_str());
+        return;
+    }
+    std::fprintf(report, "separations map: %s (%.1f px to %.1f px found", path.c_str(), map.least, map.most);
+    if (map.beyond > 0)
+        std::fprintf(report, "; %.1f%% of them outside what black to white spans",
+                     100.0 * double(map.beyond) / double(map.found));
+    std::fprintf(report, ")\n");
 }
 
 // The report's lines go to `report` (standard output, or standard error when the depth map takes
@@ -107,6 +174,7 @@
 int DecodeCommand(const std::vector<std::string> &args) {
     DecodeOptions opt;
     std::string out;
+    std::string separations;  // the file for the separations; empty when not asked for
     bool quiet = false;
     // The period's valid range and the oversampling's default and range come from the shared
     // parameter table, so the checks below accept what its declarations accept.
@@ -125,6 +193,8 @@
              out_format = OutFormatOption(v);
              out_format_set = true;
          }},
+        {"--separations", "FILE",
+         [&](const std::string &v) { separations = FileName("--separations", v); }},
         {"--period", "PX",
          [&](const std::string &v) {
              opt.period = ParseNumber("--period", v);
@@ -147,7 +217,7 @@
     };
     std::string help =
         "usage: vellumbra decode STEREOGRAM [-o DEPTH] [--period PX] [--mode divergence|convergence]\n"
-        "                        [--oversampling N] [--threads N] [--quiet]\n"
+        "                        [--separations FILE] [--oversampling N] [--threads N] [--quiet]\n"
         "\n"
         "Recovers the depth map of a stereogram: for every pixel the horizontal distance at which the picture\n"
         "repeats (pixel pairs matched along each row with a preference for smooth depth, refined between pixels),\n"
@@ -159,6 +229,9 @@
         "                            when STEREOGRAM is - (standard input)\n"
         "  --out-format FORMAT       png, pam, ppm, pgm or jpg: the format written to standard output (-o -)\n"
         "                            or to an output whose name has no extension (/dev/null, a pipe)\n"
+        "  --separations FILE        also write the separations the depth is made from: for every pixel the\n"
+        "                            distance in pixels at which the picture repeats, transparent where none\n"
+        "                            was found; FILE's format must hold 32-bit floating point (.exr)\n"
         "  --period PX               the period it was rendered with; default: found from the picture: the\n"
         "                            periods whose range holds its separations, the one that puts its background\n"
         "                            at the far plane, else their middle (\"unsure\": only depth from black to\n"
@@ -190,6 +263,7 @@
         // EXR and TIFF are refused on standard output even when the format was set explicitly.
         if (out == kStandardStream && (format == FileFormat::kExr || format == FileFormat::kTiff))
             throw CliError(2, std::string(FormatName(format)) + " pictures are written to files only");
+        if (!separations.empty()) checkSeparationsOutput(separations, pos[0], out);
         // 0: the cores this process may use, as render counts them (CPU affinity, cgroup quota).
         if (opt.threads == 0) opt.threads = UsableCores();
         // This runs after the thread count is settled and before the picture is loaded, so a
@@ -227,6 +301,13 @@
         WritePicture(out, r.depth, 16, format);
         printDecodeReport(report, pos[0], r);
         std::fprintf(report, "depth map: %s\n", out == kStandardStream ? "standard output" : out.c_str());
+        // The depth map is written and told by now, so its memory goes to the separations: r.depth is
+        // empty from here on.
+        if (!separations.empty()) {
+            const SeparationsMap map = takeSeparations(&r);
+            WritePicture(separations, map.picture, 32);
+            printSeparationsReport(report, separations, map);
+        }
         // Skipped for stripes, which already got their own note; when the period was given, the
         // note adds "at that period" and "of that period".
         if (r.decoded_share < 0.25 && !r.stripes)
